When the periodic flusher's log is idle, the sync thread runs the passes and the write-out thread only looks for appends every 100 ms. If appends resume and the sync thread's own pass is the first to find them, the write-out thread keeps resting until its next look. Should that pass's fdatasync be slow, records appended meanwhile can wait most of 100 ms for their write-out, even with a much shorter flush interval, and readers of the files lag. Once an idle pass finds new appends, write-outs should resume at once, without waiting for its sync. A truly idle log must not wake more often.

While the log is idle, the two threads swap roles. `go_idle` sets `next_pass`, the sync thread then runs a pass of its own each interval, and the write-out thread sits in `rest_while_idle`, calling `hand_over.rest(kIdleLook)` and comparing `pending_cursor` with the cursor it went idle at. That keeps a quiet log cheap, but the way back to normal operation depends entirely on that look, and `kIdleLook` is 100 ms.

The gap lies in `sync_loop`. An own pass calls `write_out`, which returns the cursor the log has reached, but the sync thread keeps only the target and goes straight into `sync`. It already holds the evidence that the log is busy again and tells nobody. While that fdatasync runs, nobody writes the buffer out: the sync thread is blocked and the write-out thread is still resting. This is exactly the situation the two threads exist to avoid, since readers of the files depend on write-outs continuing beside a slow disk.

Take a 10 ms interval and a log that went idle at cursor 500, with the write-out thread starting a look at t = 0. Record 500 is appended at 2 ms, and an own pass at 5 ms finds cursor 501, writes out and starts a sync that takes 300 ms. Record 501 is appended at 8 ms. Today nothing touches the buffer until the look ends at 100 ms, so that record waits about 92 ms, unless appends fill the buffer first. With the new behaviour the write-out thread wakes at about 5 ms, runs a pass immediately and the following one an interval later, at about 15 ms, so the record waits about 7 ms.

Shortening `kIdleLook` would be the smallest change, but it would wake every idle log more often, and saving those wake-ups is the point of the idle mode. Having appends signal the flusher would put a notification on the append path, and that path lies outside this unit. The sync thread already learns the cursor at the right moment, so passing it across the hand-over costs nothing while the log is quiet.

So `go_idle` also records the cursor the log went idle at, as `idle_at`, and clears a flag, `appends_found`. A new member, `own_pass_found`, takes the cursor an own pass saw; if the log is still in idle mode and that cursor is above `idle_at`, it sets the flag and notifies `to_write_out`. The sync thread calls it after the write-out and before the sync. The order matters, because calling it after the sync would keep the very delay I want to remove.

A bare notification would not be enough. The write-out thread compares the cursor outside the hand-over's mutex, so a notification that arrives between that comparison and the next wait would be lost, and the full 100 ms would come back. With the flag kept under the mutex, `rest` sees it before waiting and returns immediately. When `rest` returns, `rest_while_idle` still makes its own comparison. The sync thread read the higher cursor before it took the hand-over's mutex to set the flag, so the write-out thread, which takes that mutex afterwards, cannot read an older value, and the comparison succeeds.

The test against `idle_at` has to be "greater than" and not "different from". An own pass may find 501 and be delayed before it reports, while the write-out thread notices the appends by its regular look, goes busy, and later goes idle again at 520. The late report of 501 differs from 520 but brings no news. If it set the flag, `rest` would return at once every time while the cursor stayed at 520, and the write-out thread would spin. Cursors only grow, so the ordering rules this out. The check on `next_pass` likewise ignores a report that arrives after `go_busy`.

The 100 ms look stays. If the log is still idle when an own pass writes out, and the first append arrives during that pass's slow sync, the sync thread has nothing to report and only the look can notice. The comment on `kIdleLook` should describe that narrower role, and the comments on `rest` and `rest_while_idle` should mention the earlier wake-up.

Shutdown and failure behave as before. `rest` still returns false once `closed` is set, whatever the flag says, and `rest_while_idle` still checks `running` before it looks at the cursor. The resumed pass may hand over a target at a cursor the sync in flight already covers, which costs one redundant fdatasync. That is not new, because a resume by the regular look does the same today.

A test should use a `WritableFile` whose `sync` blocks on cue. It lets the log go idle, appends one record, waits for an own pass to block in its sync, appends a second record, and expects that record to be written while the sync is still blocked and well before 100 ms have passed. Since the regular look could happen to fall early, the test should repeat this several times. A second case should leave the log idle and check that the write-out thread does not spin.

@@ -41,13 +41,19 @@
 // took records.
 //
 // While the log is idle (`next_pass` set), the sync thread runs the passes
-// itself, one per interval, and the write-out thread rests.
+// itself, one per interval, and the write-out thread rests. The first of those
+// passes that finds appends wakes the write-out thread before its sync, so
+// that write-outs go on beside a slow one.
 struct SyncHandOver {
   Mutex mutex;
   std::condition_variable_any to_sync;       // a target, the start of idle passes, the close
-  std::condition_variable_any to_write_out;  // the close
+  std::condition_variable_any to_write_out;  // appends found by an own pass, the close
   std::optional<SyncTarget> pending QORVA_GUARDED_BY(mutex);
   std::optional<Deadline> next_pass QORVA_GUARDED_BY(mutex);
+  // The cursor the log last went idle at, and whether a pass of the sync
+  // thread has found it higher since.
+  std::uint64_t idle_at QORVA_GUARDED_BY(mutex) = 0;
+  bool appends_found QORVA_GUARDED_BY(mutex) = false;
   bool closed QORVA_GUARDED_BY(mutex) = false;
 
   void put(SyncTarget target) QORVA_EXCLUDES(mutex) {
@@ -57,13 +63,16 @@
     }
     to_sync.notify_one();
   }
-  // The log is idle: the sync thread syncs `target`, if any, and runs a pass
-  // of its own at `first` and every interval after it.
-  void go_idle(std::optional<SyncTarget> target, Deadline first) QORVA_EXCLUDES(mutex) {
+  // The log is idle at the cursor `appended_to`: the sync thread syncs
+  // `target`, if any, and runs a pass of its own at `first` and every interval
+  // after it.
+  void go_idle(std::optional<SyncTarget> target, std::uint64_t appended_to, Deadline first) QORVA_EXCLUDES(mutex) {
     {
       MutexLock lock(mutex);
       if (target) pending = std::move(target);
       next_pass = first;
+      idle_at = appended_to;
+      appends_found = false;
     }
     to_sync.notify_one();
   }
@@ -100,10 +109,22 @@
       }
     }
   }
-  // Write-out thread: rests for `d`; false once closed.
+  // Sync thread: a pass of its own found the log at `appended_to`. Wakes the
+  // write-out thread if that is past where the log went idle. A late report,
+  // from before the log went idle again, is not: cursors only grow.
+  void own_pass_found(std::uint64_t appended_to) QORVA_EXCLUDES(mutex) {
+    {
+      MutexLock lock(mutex);
+      if (!next_pass || appended_to <= idle_at) return;
+      appends_found = true;
+    }
+    to_write_out.notify_one();
+  }
+  // Write-out thread: rests for `d`, cut short once an own pass of the sync
+  // thread has found appends; false once closed.
   bool rest(Duration d) QORVA_EXCLUDES(mutex) {
     MutexLock lock(mutex);
-    if (!closed) to_write_out.wait_for(mutex, wait_length(d));
+    if (!closed && !appends_found) to_write_out.wait_for(mutex, wait_length(d));
     return !closed;
   }
 };
@@ -112,10 +133,11 @@
 
 constexpr Duration kMaxFlusherSleep = Duration::from_millis(50);
 // How often the write-out thread of an idle log looks for appends. The sync
-// thread's own passes write appends out within an interval; this look
-// matters while one of its syncs is slow, and bounds how long records wait
-// for their write-out then (readers catching up from the files wait about a
-// second for one).
+// thread's own passes write appends out within an interval and wake the
+// write-out thread when they find some; this look matters when the first
+// appends come while one of its syncs is slow, and bounds how long records
+// wait for their write-out then (readers catching up from the files wait
+// about a second for one).
 constexpr Duration kIdleLook = Duration::from_millis(100);
 
 bool running(const LogState& state) {
@@ -153,8 +175,9 @@
   return true;
 }
 
-// Rests while the log stays idle. True once something was appended (the
-// passes are the write-out thread's again), false once stopped or failed.
+// Rests while the log stays idle, looking for appends every kIdleLook and as
+// soon as the sync thread has found some. True once something was appended
+// (the passes are the write-out thread's again), false once stopped or failed.
 bool rest_while_idle(LogState& state, SyncHandOver& hand_over, std::uint64_t appended_to) {
   while (hand_over.rest(kIdleLook) && running(state)) {
     if (state.pending_cursor.load(std::memory_order_acquire) != appended_to) return true;
@@ -185,7 +208,7 @@
       if (pass->target) hand_over.put(std::move(*pass->target));
       continue;
     }
-    hand_over.go_idle(std::move(pass->target), next);
+    hand_over.go_idle(std::move(pass->target), pass->appended_to, next);
     if (!rest_while_idle(state, hand_over, pass->appended_to)) return;
     hand_over.go_busy();
     next = Deadline::now();
@@ -200,6 +223,8 @@
         state.flusher_dead.store(true, std::memory_order_release);
         return;
       }
+      // Before the sync, which may be slow.
+      hand_over.own_pass_found(pass->appended_to);
       work->target = std::move(pass->target);
     }
     if (work->target && !sync(state, *work->target)) {
